On the keyboard the right stick answers to the arrow keys alone. Compact keyboards often have no separate arrow keys, or put them behind a function key, so the right stick is awkward or impossible to use there. I, J, K and L should work as up, left, down and right alongside the arrows, with Shift giving the same half push, and the arrows should keep working.

The keyboard part of `Update` fills `R_Hor` from `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT`, and `R_Ver` from `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_UP`. `KeyAxis` takes exactly one scancode for each direction, so there is no second way to push that stick from the keyboard. The left stick sits on W, A, S and D, which practically every keyboard has, while the arrows are the first keys that small boards drop. I, J, K and L have the same shape as W, A, S and D and fall under the other hand, so they are the natural second set.

The alternative keys have to be combined before the axis is computed. Calling `SetAxis` a second time for `R_Hor` under the same source would presumably replace the arrow reading, because readings are kept by source and name. Adding two `KeyAxis` results would reach -2 with J and Left held together and would need a clamp, and with Shift the two halves would add up to a full push. Treating two keys as one direction with a logical or avoids both problems. I therefore want a `KeyAxis` overload that takes a pair of scancodes per direction and still hands two booleans to `DeviceInput::KeyStick`, so the Shift rule stays in one place. The left stick keeps the existing single-key form.

With only J held, both right-stick horizontal keys read as up today, so `R_Hor` is 0. With the pairs it becomes -1, or -0.5 with Shift, since `kLightKeyPress` is 0.5. Holding J and Left together gives -1, the same as either alone. Holding only I takes `R_Ver` from 0 to 1, which keeps up positive. The arrows by themselves give the values they give now.

One combination does change for someone already using the arrows: J with Right gives 1 today because J is ignored, and it will give 0, since opposite directions cancel just as Left with Right does. That is consistent with how a stick's keys already behave. While a text field has the keyboard, the source is cleared and the function returns before any key is read, so typing these letters cannot move the stick. The lookup is by scancode, so the new keys hold their physical places on other layouts too, and the comment on the keyboard array should mention them. None of the neighbouring bindings uses these four letters, but it still has to be checked that no shortcut elsewhere in the program does.

A test should pin down each new key alone with its sign, a new key together with its matching arrow, a new key against the opposite arrow, and the half value under Shift. It should also confirm that the arrows alone are unaffected. `KeyStick` is public and can be tested directly, but the bindings need keyboard state from SDL, so they probably call for a check by hand.

@@ -44,6 +44,28 @@
 
 float KeyAxis(const Uint8* keys, SDL_Scancode negative, SDL_Scancode positive, bool light) {
   return DeviceInput::KeyStick(keys[negative] != 0, keys[positive] != 0, light);
+}
+
+// Two keys for the same direction of a stick. Holding both pushes no further than holding one.
+struct KeyPair {
+  SDL_Scancode first;
+  SDL_Scancode second;
+};
+
+// I, J, K and L double the arrows, which compact keyboards leave out or put behind a function key.
+constexpr KeyPair kRightStickUp{SDL_SCANCODE_UP, SDL_SCANCODE_I};
+constexpr KeyPair kRightStickLeft{SDL_SCANCODE_LEFT, SDL_SCANCODE_J};
+constexpr KeyPair kRightStickDown{SDL_SCANCODE_DOWN, SDL_SCANCODE_K};
+constexpr KeyPair kRightStickRight{SDL_SCANCODE_RIGHT, SDL_SCANCODE_L};
+
+bool EitherHeld(const Uint8* keys, KeyPair pair) {
+  return keys[pair.first] != 0 || keys[pair.second] != 0;
+}
+
+// The keys are joined before the axis is worked out, so opposite directions cancel whichever
+// key of each pair is held.
+float KeyAxis(const Uint8* keys, KeyPair negative, KeyPair positive, bool light) {
+  return DeviceInput::KeyStick(EitherHeld(keys, negative), EitherHeld(keys, positive), light);
 }
 
 }  // namespace
@@ -139,13 +161,13 @@
     return;
   }
   // SDL owns this array. It is indexed by scancode, the key's physical place, so W, A, S and D
-  // keep their positions on other layouts.
+  // and likewise I, J, K and L keep their positions on other layouts.
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   const bool light = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
   input.SetAxis(kb, "L_Hor", KeyAxis(keys, SDL_SCANCODE_A, SDL_SCANCODE_D, light));
   input.SetAxis(kb, "L_Ver", KeyAxis(keys, SDL_SCANCODE_S, SDL_SCANCODE_W, light));
-  input.SetAxis(kb, "R_Hor", KeyAxis(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, light));
-  input.SetAxis(kb, "R_Ver", KeyAxis(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, light));
+  input.SetAxis(kb, "R_Hor", KeyAxis(keys, kRightStickLeft, kRightStickRight, light));
+  input.SetAxis(kb, "R_Ver", KeyAxis(keys, kRightStickDown, kRightStickUp, light));
   input.SetButton(kb, "TurnLeft", keys[SDL_SCANCODE_Q] != 0);
   input.SetButton(kb, "TurnRight", keys[SDL_SCANCODE_E] != 0);
   input.SetButton(kb, "Push", keys[SDL_SCANCODE_SPACE] != 0);
